The test code that builds a Record from a Subscriber repeats the same check for a missing value before each of its four assignments. State the blank-value rule once per kind of value, so the mapping reads plainly, and leave every resulting record as it is.

recordOf copies four members of Subscriber into a Record, and each copy has its own if. The two text members are tested for null and converted with QString::fromUtf8, while the two numbers are tested and dereferenced. Every line pair therefore names its member twice, once in the check and once in the assignment. If a copied pair checks one optional and dereferences another, it still compiles, and it reads an empty optional whenever only the checked one holds a value. The conditions also hide what the function really is, which is a plain mapping from members to fields.

I want the rule "missing means blank" written once for text and once for numbers. Two small overloads of fieldValue do that: one takes a const char* and the other a std::optional<int>, and both return a QVariant. recordOf then becomes four assignments. Changing Subscriber to hold QVariant members would also remove the checks, but every text in the table would then need its own UTF-8 conversion. The plain literals are easier to read, so the struct keeps its types.

The point to get right is the blank case. Today a missing member leaves the field untouched, so it keeps the null QVariant that a fresh Record starts with. With the overloads the field is assigned a default-constructed QVariant, which is also null, so the record compares equal to the one built before. In the conditional expression both branches are spelled as QVariant, so a number is stored as an int and a text as a QString, just as now. The overloads cannot be confused, because each member matches one parameter type exactly and a const char* does not convert to std::optional<int>.

Take a subscriber with a null fio and an ndo of 12. The present lines skip FieldId::FIO and store the int 12 in FieldId::Ndo; the new lines store a null QVariant and the int 12. No new test is needed for this, since the filter tests that go through recordOf should pin both blank and filled fields already.

@@ -7,6 +7,17 @@
 
 namespace tarvik {
 namespace {
+
+// What a record holds for a value of the list below; a missing one is blank.
+QVariant fieldValue(const char* utf8)
+{
+    return utf8 ? QVariant(QString::fromUtf8(utf8)) : QVariant();
+}
+
+QVariant fieldValue(std::optional<int> number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
 
 struct Subscriber {
     const char* fio;  // UTF-8; null for a blank name
@@ -29,14 +40,10 @@
 Record recordOf(const Subscriber& s)
 {
     Record r;
-    if (s.fio)
-        r[FieldId::FIO] = QString::fromUtf8(s.fio);
-    if (s.ul)
-        r[FieldId::Ul] = QString::fromUtf8(s.ul);
-    if (s.ndo)
-        r[FieldId::Ndo] = *s.ndo;
-    if (s.nko)
-        r[FieldId::Nko] = *s.nko;
+    r[FieldId::FIO] = fieldValue(s.fio);
+    r[FieldId::Ul] = fieldValue(s.ul);
+    r[FieldId::Ndo] = fieldValue(s.ndo);
+    r[FieldId::Nko] = fieldValue(s.nko);
     return r;
 }
 
